The limit tests do not check how documented further education changes the reimbursement cap itself. Cover the cap with education documented for both 2022 decrees, and show that a 2021 decree ignores it, so that a coefficient dropped from the cap formula is noticed.

The fixture's `input()` builds a `LimitInput` for the fixed periods and always passes `false` as its last member, which is `educationDocumented`. A test that wants education documented has to set the member afterwards. The existing education check probably stops at the value of `kn4`. If `evaluatedStep` reported `kn4` correctly but left it out of the sum that multiplies the cap, such a check would still pass, although `maxUhr` is the figure the practice relies on.

I give `input()` a second parameter, `education`, which defaults to `false`. `input(FormulaType::UV2022)` therefore still yields an input without education, and `input(FormulaType::UV2022, true)` yields one with it. I considered another column in the table that covers every formula type, but most of its rows would only repeat the ordinary cap. A separate test with three cases shows the difference more clearly, and the parameter keeps its loop to a single call per case.

The expected values follow from the seeded data. The raised PUROo for 2022 is 165.60 Kč, and without education the sum of coefficients and constant is 1.23. `LimitFormula` describes KN4 as 0.02, so the sum becomes 1.25. For UV2022 the cap covers nine times PUROo, so it goes from 1833.19 to 1.25 x 9 x 165.60 = 1863.00. For KV2022 it covers ten times PUROo, so it goes from 2036.88 to 2070.00. I assume that KN4 is added to the other coefficients, as KN3 is, rather than multiplied separately.

UV2021 is the counter-case. KN4 belongs to the 2022 decrees, so documented education must give `kn4` 0 there and a cap of 1.16 x 9 x 158.40, which rounds to 1653.70. The test should pin both `kn4` and `maxUhr` in each case, so that a failure tells whether the coefficient or its use in the cap is wrong. It should also check that `aktUhr` stays at 2098.65 for the 2022 decrees and 1999.89 for UV2021, because education concerns the cap and not the care already reported.

@@ -86,9 +86,9 @@
             {{QStringLiteral(":p"), elsewhere}});
     }
 
-    LimitInput input(FormulaType type) const
+    LimitInput input(FormulaType type, bool education = false) const
     {
-        return {kFacility, QStringLiteral("111"), kRefFrom, kRefTo, kEvalFrom, kEvalTo, type, false};
+        return {kFacility, QStringLiteral("111"), kRefFrom, kRefTo, kEvalFrom, kEvalTo, type, education};
     }
     // A new LimitComputation is built on every call, so no state carries over between calls.
     Result<LimitResult> compute(const LimitInput& in) { return LimitComputation(db(), in).run(); }
@@ -188,6 +188,31 @@
     EXPECT_EQ(compute(in)->kn1, 1);
 }
 
+TEST_F(LimitComputationTest, DocumentedEducationRaisesOnlyTheCapOf2022)
+{
+    struct Case
+    {
+        FormulaType type;
+        int kn4;
+        const char* maxUhr; // Kč
+        const char* aktUhr;
+    };
+    // 2022: K = 1.23 + 0.02: UV 1.25 x 9 x 165.60, KV 1.25 x 10 x 165.60; 2021 has no KN4.
+    const Case cases[] = {
+        {FormulaType::UV2022, 2, "1863.00", "2098.65"},
+        {FormulaType::KV2022, 2, "2070.00", "2098.65"},
+        {FormulaType::UV2021, 0, "1653.70", "1999.89"},
+    };
+    for (const Case& c : cases) {
+        const QString name = LimitFormula::of(c.type).text;
+        const auto r = compute(input(c.type, true));
+        ASSERT_TRUE(r.ok()) << name.toStdString() << ": " << r.message().toStdString();
+        EXPECT_EQ(r->kn4, c.kn4) << name.toStdString();
+        EXPECT_EQ((r->maxUhr / Ratio(100)).toFixed(2), QString::fromLatin1(c.maxUhr)) << name.toStdString();
+        EXPECT_EQ((r->aktUhr / Ratio(100)).toFixed(2), QString::fromLatin1(c.aktUhr)) << name.toStdString();
+    }
+}
+
 TEST_F(LimitComputationTest, TheExcludedShareAtItsBorders)
 {
     // From July one selected patient among ordinary ones: s3 = 1 / P.
